When the CTC network test disagrees with NeMo's reference, it prints one bare number, which says nothing about which frame or class is wrong. It can also pass when it should fail: a log-probability that is not a number is skipped by the comparison. Nor does the test check that the encoder reference and the compared log-probabilities have the expected sizes.

A failed tolerance check should name the worst frame, its time, the class with its piece, and both values. Values that are not finite must fail, sizes must be checked before use, and the comparison needs cases of its own.

The comparison with NeMo rests on largestDifference, which walks two float vectors and keeps the greatest absolute difference. matchesNeMo calls it twice, once for the head over NeMo's own encoder output and once for the whole network from the samples. Each result is held against a tolerance, and the failure message is that single float turned into text.

The first weakness is what that number leaves out. The values are laid out as frames by classes, so the index of the worst value says which frame and which token are wrong, but the function throws the index away. A fault in the blank column, at the last frame or in one token's row of weights all print the same kind of message. Somebody would have to add printing by hand to learn more.

The second weakness is more serious, because it lets a broken output pass. The loop does std::max(largest, std::abs(a[i] - b[i])). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves largest as it was.

A small example shows it. Take our values -1 and NaN against NeMo's -1 and -2. The first difference is 0, the second is NaN, and std::max(0, NaN) gives 0. The test then sees a perfect match, which is within kNetworkTolerance, 3.5e-3. With the new function the second value counts as an infinite difference at frame 0, column 1 when there are two columns, and no finite tolerance admits that.

The third weakness is about sizes. The loop runs to a.size() and indexes b without a check. The test does establish the size of nemoLogProbs, but it does not compare head.values or whole.values with it, and for the whole network it does not look at columnCount either. An output that is too short would be compared only in part, and one that is too long would read past the reference.

The encoder reference has the same gap. nemoEncoded goes straight into a ParakeetEncoding with steps and the model's width, and its size is not checked at that point. ParakeetEncoding documents its values as frames by width, so steps times model.config().width is the size to expect. Checking it before the head runs turns a missing or truncated reference into a clear failure instead of a read out of range inside the head.

I want largestDifference to return a small struct, Difference, with the size, the frame, the column and the two values. Frame and column follow from the flat index by dividing by the column count, so the function takes that count as a third argument. Keeping the two values in the struct means that the message needs neither vector again, and a default Difference is safe to describe when everything matches.

An alternative is to compare element by element with QCOMPARE or QVERIFY2 inside the loop. That would stop at the first value out of tolerance, which is not necessarily the worst one, and would lose the single maximum that is useful when judging a tolerance. Checking separately that every output is finite would catch NaN, but it would still not say where the fault is. One pass that treats a non-finite difference as infinite answers both questions.

A difference is non-finite when either side is NaN or infinite, and also when both sides are the same infinity, because their difference is NaN. I am content to fail in that last case: a reference with infinite log-probabilities says nothing about accuracy, and NeMo's log-softmax probably never writes one for these recordings. The comparison uses a strict greater-than, so the first of several equal differences is the one reported, and a later finite difference cannot displace an infinite one.

The message belongs in a private member of the test class, since it needs the model's pieces to name the class. The blank is the id after the last token, so a column equal to tokenCount() has no piece and is called the blank. Every other column indexes pieces(). The time is the frame multiplied by the output's own frameDuration, so at 0.08 s per frame, frame 1 is shown at 0.08 s.

Two details of the formatting matter. The log-probabilities are printed with nine significant digits, because the default six could show the same text for two values that differ by slightly more than a tight tolerance. The text is also filled in by one arg call with all seven strings, not by a chain of calls: a piece is arbitrary text, and in a chain a piece that contained a percent sign and a digit would be taken for a placeholder.

For a difference of 0.5 at frame 1 in the first class, with -5.5 on our side and -6 on NeMo's, the present message is only 0.5. The new one reads "off by 0.5 at frame 1 (0.08 s), class 0", then the piece in brackets, then "-5.5, NeMo has -6". That is enough to go to the right row of the head or the right moment in the recording.

The comparison now has enough logic to deserve its own cases. One uses two frames of three classes, checks that identical values give zero, then changes two values by 0.25 and 0.5 and expects the larger at frame 1, column 2. Another puts NaN, infinity and negative infinity at frame 1, column 1, with a large finite difference after it, and expects an infinite result at that place. A third pins the message for a token and for the blank.

The tolerances stay as they are, and so do the existing checks on frame count, column count and frame duration. For finite values the size returned is the same maximum as before, so a comparison that passes today on finite data of the right shape still passes. The only new include is limits, for the infinity and the NaN. I still have to make sure that each encoder reference holds exactly steps rows, though the head's agreement with NeMo on the same data makes that very likely.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -58,11 +59,28 @@
 // (4e-5 measured). A missing bias or a transposed head is off by more than 0.1.
 constexpr float kNetworkTolerance = 3.5e-3f;
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+// Where two outputs [frames, columns] are furthest apart, and what each has there.
+struct Difference
+{
+    float size = 0.0f;
+    int frame = 0;
+    int column = 0;
+    float ours = 0.0f;
+    float nemo = 0.0f;
+};
+
+// Of two outputs of the same size. A difference that is not finite counts as infinite: a NaN
+// compares as neither larger nor smaller and would otherwise go unseen.
+Difference largestDifference(const std::vector<float>& ours, const std::vector<float>& nemo, int columns)
+{
+    Difference largest;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        float size = std::abs(ours[i] - nemo[i]);
+        if (!std::isfinite(size))
+            size = std::numeric_limits<float>::infinity();
+        if (size > largest.size)
+            largest = {size, int(i / size_t(columns)), int(i % size_t(columns)), ours[i], nemo[i]};
+    }
     return largest;
 }
 
@@ -105,6 +123,7 @@
         QCOMPARE(nemoLogProbs.size(), size_t(steps) * size_t(classes));
 
         const ParakeetModel& model = m_model();
+        QCOMPARE(nemoEncoded.size(), size_t(steps) * size_t(model.config().width));
         CtcLogProbs head;
         WhisperComputePool::run([&] {
             head = parakeetCtcLogProbs(model, ParakeetEncoding {steps, model.config().width, nemoEncoded});
@@ -112,13 +131,57 @@
         QCOMPARE(head.frameCount, steps);
         QCOMPARE(head.columnCount, classes);
         QCOMPARE(head.frameDuration, 0.08);
-        const float headError = largestDifference(head.values, nemoLogProbs);
-        QVERIFY2(headError <= kHeadTolerance, qPrintable(QString::number(headError)));
+        QCOMPARE(head.values.size(), nemoLogProbs.size());
+        const Difference headError = largestDifference(head.values, nemoLogProbs, classes);
+        QVERIFY2(headError.size <= kHeadTolerance, qPrintable(describe(headError, head.frameDuration)));
 
         const CtcLogProbs whole = m_loaded.network->logProbs(SpeechRecordings::readSamples(recordingPath(name)));
         QCOMPARE(whole.frameCount, steps);
-        const float wholeError = largestDifference(whole.values, nemoLogProbs);
-        QVERIFY2(wholeError <= kNetworkTolerance, qPrintable(QString::number(wholeError)));
+        QCOMPARE(whole.columnCount, classes);
+        QCOMPARE(whole.values.size(), nemoLogProbs.size());
+        const Difference wholeError = largestDifference(whole.values, nemoLogProbs, classes);
+        QVERIFY2(wholeError.size <= kNetworkTolerance, qPrintable(describe(wholeError, whole.frameDuration)));
+    }
+
+    // The comparison itself, on two frames of three classes.
+    void theLargestDifferenceIsLocated()
+    {
+        const std::vector<float> nemo {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+        std::vector<float> ours = nemo;
+        QCOMPARE(largestDifference(ours, nemo, 3).size, 0.0f);
+
+        ours[1] = -2.25f;
+        ours[5] = -5.5f;
+        const Difference difference = largestDifference(ours, nemo, 3);
+        QCOMPARE(difference.size, 0.5f);
+        QCOMPARE(difference.frame, 1);
+        QCOMPARE(difference.column, 2);
+        QCOMPARE(difference.ours, -5.5f);
+        QCOMPARE(difference.nemo, -6.0f);
+    }
+
+    void aValueThatIsNotFiniteIsTheLargestDifference()
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        const std::vector<float> nemo {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+        for (const float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            std::vector<float> ours = nemo;
+            ours[4] = broken;
+            ours[5] = 100.0f; // a finite difference after it does not hide it
+            const Difference difference = largestDifference(ours, nemo, 3);
+            QVERIFY(std::isinf(difference.size));
+            QCOMPARE(difference.frame, 1);
+            QCOMPARE(difference.column, 1);
+        }
+    }
+
+    void aFailedComparisonNamesTheFrameAndTheClass()
+    {
+        const QString message = QStringLiteral("off by 0.5 at frame 1 (0.08 s), class %1 (%2): -5.5, NeMo has -6");
+        QCOMPARE(describe({0.5f, 1, 0, -5.5f, -6.0f}, 0.08), message.arg(QStringLiteral("0"), m_model().pieces()[0]));
+        const int blank = m_loaded.network->tokenCount();
+        QCOMPARE(describe({0.5f, 1, blank, -5.5f, -6.0f}, 0.08),
+            message.arg(QString::number(blank), QStringLiteral("the blank")));
     }
 
     void theTokenizerIsTheArchivesOwn()
@@ -144,6 +207,19 @@
 private:
     const ParakeetModel& m_model() const { return m_loaded.network->model(); }
 
+    // What a failed comparison prints: how far off, at which frame and class, and both values with
+    // enough digits to tell neighbouring floats apart.
+    QString describe(const Difference& difference, double frameDuration) const
+    {
+        const QString piece = difference.column == m_loaded.network->tokenCount()
+            ? QStringLiteral("the blank")
+            : m_model().pieces()[size_t(difference.column)];
+        return QStringLiteral("off by %1 at frame %2 (%3 s), class %4 (%5): %6, NeMo has %7")
+            .arg(QString::number(difference.size), QString::number(difference.frame),
+                QString::number(difference.frame * frameDuration), QString::number(difference.column), piece,
+                QString::number(difference.ours, 'g', 9), QString::number(difference.nemo, 'g', 9));
+    }
+
     ParakeetCtcNetwork::Loaded m_loaded;
     QJsonArray m_recordings;
 };
